The readpst and pffinfo oracle test only builds a store of two messages, so small that each B-tree fits in a single page. The test writer's code for splitting a tree over several pages is therefore never checked by an outside tool, and the writer and our reader could agree on a wrong page layout without anyone noticing. Please have readpst and our reader both read stores whose node and block trees just fill one page, just spill into a second, and need three leaves, and check every message's subject and body. The existing checks must stay.

The point of this test is independence. The store writer and the mailbox reader live in the same package, so a shared misunderstanding of the format would pass any test that uses only those two. readpst breaks that circle, but only for the layouts we give it, and today it gets one shape of store in three encodings.

That shape is small. A page in the writer has 488 bytes for entries, which means 15 node entries of 32 bytes or 20 block entries of 24 bytes. The present store has the message store node, one folder and two messages, so 4 nodes. The first message's long body goes through a subnode and an XBLOCK, but that only brings the store to 9 blocks. Both trees are therefore a single leaf that is also the root, and the writer's branch for upper levels is never put in front of readpst.

What I want is a set of stores chosen by page count, separate from the set chosen by encoding. B-tree pages are not encoded by the store's method, so crossing the two sets would multiply the stores without covering anything new. I write a second test that keeps the default method and varies the number of messages, and I leave the existing one with its three encodings and all of its expectations.

The counts come from the page capacities. Each short message adds one node and one block to the two of each that an empty store already has. With 13 messages there are 15 nodes, exactly a full leaf. With 14 there are 16, so the node tree becomes a leaf of 15, a leaf of 1 and a root page above them. Likewise 18 messages give 20 blocks, a full leaf, and 19 give 21, which splits the block tree. Finally 40 messages give 42 of each, so both trees have three leaves under one root. An error in a page's entry count or in a key of the root is most likely to show at these boundaries.

For 14 messages, the last subject is "Message 113" and the last body is "corps113". That message's node is alone in the second leaf. The present test never writes such a page, so a wrong root entry for it would go unnoticed. In the new test, readpst's output must contain "Subject: Message 113" and "corps113", and the reader's text must contain "Objet : Message 113 De : Alice corps113". If either one missed the second leaf, those lookups would fail, and the failure message would give the store size and the message number.

I number the messages from 100 so that every number has three digits. With plain numbers from 0, a search for "Message 1" would also succeed on "Message 10", and a lost message could hide behind its neighbour. Each message also keeps a sender, because readpst writes out only the notes that carry one. The subject, sender and body are checked as one string on the reader's side, which also pins that the parts of a message stay together. On readpst's side I check only that the subject and the body are present, since the exact headers it writes between them are its own business.

Both tests need the same steps: empty a folder, create the output folder, write the store, run readpst and concatenate what it produced. I move these steps into one helper, `parReadpst`, which takes the store's path and its bytes. The existing test keeps its `chemin` variable because pffinfo reads the same file afterwards. The shell command is the same as before, so what readpst is asked to do does not change. The helper empties the parent folder of the path, so it must only be given a path inside a dedicated temporary folder, and its comment says that the folder is emptied.

The new test does not use pffinfo. All that the existing test asks of that tool is the encryption type, which says nothing about page layout, so requiring it would skip a useful check on machines that only have readpst. The comment at the top says the tests are skipped when the tools are missing, so I reword it to say that each test depends on the tools it needs, and to mention trees of several pages.

I stop at 40 messages. A third level would take more than 300 nodes, and the reader probably has limits of its own for large mailboxes, which I would have to check before expecting every message in its text. The limit of 100000 passed to `extrairePST` is far above what 40 short messages produce, so no text is cut for that reason. The new test uses its own folder name and removes the folder at the end, as the existing one does.

@@ -1,7 +1,8 @@
 // readpst and pffinfo as independent oracles of the test store writer and of
 // the reader: they must read the same subjects and the same encoding from
-// the stores, so the writer and the reader cannot share a wrong table or
-// layout. Skipped when the tools are not installed.
+// the stores, whose B-trees take one page or several, so the writer and the
+// reader cannot share a wrong table or layout. Each test is skipped when a
+// tool it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,17 @@
   return s;
 }
 
+// Writes the store at `chemin`, whose folder is emptied first, and gives all
+// that readpst writes out of it.
+std::string parReadpst(const std::filesystem::path& chemin, const std::string& octets) {
+  const auto extraits = chemin.parent_path() / "sortie";
+  std::filesystem::remove_all(chemin.parent_path());
+  std::filesystem::create_directories(extraits);
+  std::ofstream(chemin, std::ios::binary) << octets;
+  return sortie("readpst -q -o '" + extraits.string() + "' '" + chemin.string() + "' >/dev/null 2>&1; find '" +
+                extraits.string() + "' -type f -exec cat {} +");
+}
+
 TEST(OraclesPST, ReadpstEtPffinfoLisentLesMemesBoites) {
   if (!present("readpst") || !present("pffinfo")) GTEST_SKIP() << "readpst ou pffinfo absent";
   const auto dossier = std::filesystem::temp_directory_path() / ("sorvane-readpst-" + std::to_string(::getpid()));
@@ -41,8 +53,6 @@
     const char* codage;
   } cas[] = {{0, "none"}, {1, "compressible"}, {2, "high"}};
   for (const auto& c : cas) {
-    std::filesystem::remove_all(dossier);
-    std::filesystem::create_directories(dossier / "sortie");
     StorePST s;
     s.methode = c.methode;
     std::string corps;
@@ -52,11 +62,7 @@
     s.message(1, {unicode(0x001A, "IPM.Note"), chaine8(0x0037, "Second sujet"), unicode(0x0C1A, "Bob"), unicode(0x1000, "Court")});
     const std::string octets = s.construire();
     const auto chemin = dossier / "boite.pst";
-    std::ofstream(chemin, std::ios::binary) << octets;
-
-    const std::string lu = sortie("readpst -q -o '" + (dossier / "sortie").string() + "' '" + chemin.string() +
-                                  "' >/dev/null 2>&1; find '" + (dossier / "sortie").string() +
-                                  "' -type f -exec cat {} +");
+    const std::string lu = parReadpst(chemin, octets);
     EXPECT_NE(lu.find("Subject: Premier sujet"), std::string::npos) << c.codage << "\n" << lu.substr(0, 400);
     EXPECT_NE(lu.find("Subject: Second sujet"), std::string::npos) << c.codage;
     EXPECT_NE(lu.find("mot1499"), std::string::npos) << c.codage;
@@ -72,5 +78,33 @@
   std::filesystem::remove_all(dossier);
 }
 
+// A B-tree page holds 15 nodes or 20 blocks, and each message adds one of each
+// to the two of an empty store: 13 messages fill a leaf of nodes and 18 a leaf
+// of blocks, 14 and 19 open a second leaf, 40 need three in both trees.
+TEST(OraclesPST, ReadpstLitLesArbresAPlusieursPages) {
+  if (!present("readpst")) GTEST_SKIP() << "readpst absent";
+  const auto dossier = std::filesystem::temp_directory_path() / ("sorvane-readpst-pages-" + std::to_string(::getpid()));
+  for (const std::uint32_t messages : {13u, 14u, 18u, 19u, 40u}) {
+    StorePST s;
+    // Numbers of three digits, so that none is the beginning of another.
+    for (std::uint32_t i = 0; i < messages; ++i) {
+      const std::string n = std::to_string(100 + i);
+      s.message(i, {unicode(0x001A, "IPM.Note"), unicode(0x0037, "Message " + n), unicode(0x0C1A, "Alice"), unicode(0x1000, "corps" + n)});
+    }
+    const std::string octets = s.construire();
+    const std::string lu = parReadpst(dossier / "boite.pst", octets);
+    SourceMemoire m(octets);
+    const auto e = extrairePST(m, m.taille(), 100000);
+    EXPECT_EQ(e.Raison, "boite") << messages;
+    for (std::uint32_t i = 0; i < messages; ++i) {
+      const std::string n = std::to_string(100 + i);
+      EXPECT_NE(lu.find("Subject: Message " + n), std::string::npos) << messages << " messages, " << n;
+      EXPECT_NE(lu.find("corps" + n), std::string::npos) << messages << " messages, " << n;
+      EXPECT_NE(e.Texte.find("Objet : Message " + n + " De : Alice corps" + n), std::string::npos) << messages << " messages, " << n;
+    }
+  }
+  std::filesystem::remove_all(dossier);
+}
+
 }  // namespace
 }  // namespace sorvane::extract
